The uinput tests cover desktops of several screens only through the pure position calculation. Events that reach the mocked pointer are checked only against a single 1280 by 1024 screen, so a lost primary-screen offset or an outdated desktop on the way to the device would go unnoticed.

Add coverage for a script click when another screen lies left of the primary one, and for a run that starts after the desktop has changed while the devices are kept. Also cover positions left of the primary screen in the calculation cases. Existing checks must stay as strict.

The pointer has two stages worth testing. One is the calculation in AbsolutePosition, which turns a script pixel and a PointerArea into a position of the absolute range. The other is the route from a script step or an injector to the ABS_X and ABS_Y events that arrive at the mocked device. The table behind positionsLandOnTheirPixel covers the first stage with several desktops, including a primary screen at 1920,0. The second stage has no such variety.

The cause is easy to see in the helpers. UinputFactory takes a PointerArea, but it defaults to Screen1280, whose desktop starts at 0,0 and whose primary origin is 0,0 too. In runsShareTheDevicesOrFallBack the area callback counts its calls and then returns Screen1280 every time. With both offsets at zero, an injector that dropped the primary origin would send the same events as a correct one. The count shows that the area is asked for, but not that a different answer has any effect.

The first thing I want is therefore a real script click on an area with a non-zero origin. I take a desktop of 4480 by 1440 with the primary at 1920,0, which the table already uses, and let the script click at 10,20. The click has to land on desktop pixel 1930,20. The step format and the rig are those of the other script runs, so the only thing that differs is the area handed to UinputFactory.

I could compare raw numbers such as "ABS_X 14120", but a reader cannot tell from that number which pixel is meant. positionsLandOnTheirPixel already contains the inverse calculation as a local lambda: value times size, divided by AbsMax + 1, rounded down. I move it to file scope as PixelAt, which also adds the desktop's top left corner, so that its result is a desktop pixel. A second helper, MovedTo, picks the ABS_X and ABS_Y pairs out of the recorded events and returns the pixels in order.

Worked through for the click: position 14120 on a width of 4480 gives about 1930.5, which rounds down to pixel 1930, and position 466 on a height of 1440 gives about 20.5, hence pixel 20. If the primary origin were lost, the horizontal position would be about 76, which comes back as pixel 10. The new check then fails with 10 against 1930, whereas on Screen1280 the same mistake changes nothing. The remaining events after the move must be the button press and release, each with its SYN, so the test still pins a whole click.

The second gap is the desktop that changes between runs. The header of the factory says that the area is asked on the run's thread at each run, while the devices are kept for the process. That combination matters when a screen is plugged in: the pointer device stays the same, but its range now spans another desktop. I let the callback in runsShareTheDevicesOrFallBack return a variable that starts as Screen1280, so everything the test checks before the change sees the same area as today.

At the end of that test I set the variable to a desktop that starts at -1920,0 and is 3200 by 1080, with the primary still at 0,0. I then make a third injector and move to -1,0. With the new area the horizontal position is 19655, which maps back to desktop pixel -1. With the old area, -1 would be clamped to the left edge of the single screen and sent as 12, and on the wider desktop 12 maps to -1919. The two outcomes are far apart, so rounding cannot hide the error. I also check that there are still two devices.

I considered a separate test for the changed desktop. Extending the existing one is better, because it already has a factory whose devices were made by an earlier run, and that is exactly the condition in question. I do not pin what an injector made before the change does afterwards. It probably keeps the area it was given, but whether it should is a design question that this test need not settle.

The table itself lacks a position with a negative coordinate that is still on the desktop. The row whose desktop starts left of the primary uses 5,5, which lies on the primary screen. I add -5,5 on the same desktop: it is 1915 pixels from the left edge, becomes position 16345, and comes back as pixel 1915, that is -5. This tells a valid negative coordinate apart from one that has to be clamped, such as the -3 in the "outside goes to the edge" row.

The move of the inverse calculation does not weaken positionsLandOnTheirPixel. Today it compares the pixel relative to the desktop with landsOn minus the top left corner; afterwards it compares the pixel including that corner with landsOn itself. Both sides shift by the same amount, so the same values pass and fail, and a failure now prints the desktop pixel directly. The comment on the compositor's formula moves along with the formula.

@@ -49,6 +49,29 @@
            (to.input_event_usec - from.input_event_usec) / 1000.0;
 }
 
+// The desktop pixel a position of the pointer's range lands on: the compositor gets
+// (value - min) * size / (max - min + 1) from libinput and takes the pixel it falls in.
+QPoint PixelAt(QPoint value, const QRect& desktop) {
+    const auto along = [](int v, int size) {
+        return static_cast<int>(std::floor(v * double(size) / (UinputDevices::AbsMax + 1)));
+    };
+    return desktop.topLeft() +
+           QPoint(along(value.x(), desktop.width()), along(value.y(), desktop.height()));
+}
+
+// The desktop pixels the pointer's moves land on, in order; a move sends ABS_X and then ABS_Y.
+QList<QPoint> MovedTo(const std::vector<input_event>& events, const QRect& desktop) {
+    QList<QPoint> pixels;
+    int x = 0;
+    for (const input_event& event : events) {
+        if (event.type == EV_ABS && event.code == ABS_X)
+            x = event.value;
+        else if (event.type == EV_ABS && event.code == ABS_Y)
+            pixels << PixelAt(QPoint(x, event.value), desktop);
+    }
+    return pixels;
+}
+
 const PointerArea Screen1280{QRect(0, 0, 1280, 1024), QPoint(0, 0)};
 
 InputInjectorFactory UinputFactory(std::shared_ptr<UinputDevices> devices, PointerArea area = Screen1280) {
@@ -69,6 +92,7 @@
     void scriptRunSendsTheExactEvents();
     void emergencyStopLetsGoOfEveryKey();
     void runsShareTheDevicesOrFallBack();
+    void clicksCountFromThePrimaryScreen();
     void positionsLandOnTheirPixel_data();
     void positionsLandOnTheirPixel();
 };
@@ -198,9 +222,10 @@
     FakeThreadClock clock;
     InjectedInput fallbackInput;
     int areaAsked = 0;
-    const auto area = [&areaAsked] {
+    PointerArea screens = Screen1280;
+    const auto area = [&areaAsked, &screens] {
         ++areaAsked;
-        return Screen1280;
+        return screens;
     };
     {
         // Without devices each run gets the fallback's injector, and each tries again.
@@ -238,7 +263,32 @@
     one.reset();
     QCOMPARE(Texts(mock.device(UinputDevices::KeyboardName).events).mid(4),
              (QStringList{"-KEY_Q", "SYN", "-KEY_RIGHTALT", "SYN"}));
+    // A screen plugged in left of the primary one: the next run counts on the new desktop, through the
+    // same devices.
+    screens = PointerArea{QRect(-1920, 0, 3200, 1080), QPoint(0, 0)};
+    std::unique_ptr<InputInjector> three = factory();
+    three->movePointer(-1, 0);
+    QCOMPARE(MovedTo(mock.device(UinputDevices::PointerName).events, screens.desktop).last(), QPoint(-1, 0));
+    QCOMPARE(mock.devices().size(), 2u);
     QCOMPARE(fallbackInput.texts().size(), 2);
+}
+
+void TestRunOnUinput::clicksCountFromThePrimaryScreen() {
+    MockUinput mock;
+    QString error;
+    std::shared_ptr<UinputDevices> devices = UinputDevices::create(&error);
+    QVERIFY2(devices, qPrintable(error));
+    // Another screen, 1920 pixels wide, lies left of the primary one.
+    const PointerArea area{QRect(0, 0, 4480, 1440), QPoint(1920, 0)};
+    AutomationRig rig(std::make_shared<SteadyThreadClock>(), UinputFactory(devices, area));
+    rig.form.ListBox1->clear();
+    rig.form.ListBox1->addItems({QStringLiteral("鼠标点击坐标 |10,20|0")});
+    rig.form.btnRun->click();
+    QVERIFY(rig.finishRuns());
+    QCOMPARE(rig.log.last(), QStringLiteral("运行结束"));
+    const std::vector<input_event> pointer = mock.device(UinputDevices::PointerName).events;
+    QCOMPARE(MovedTo(pointer, area.desktop), (QList<QPoint>{QPoint(1930, 20)}));
+    QCOMPARE(Texts(pointer).mid(3), (QStringList{"+BTN_LEFT", "SYN", "-BTN_LEFT", "SYN"}));
 }
 
 void TestRunOnUinput::positionsLandOnTheirPixel_data() {
@@ -254,24 +304,21 @@
         << QRect(0, 0, 4480, 1440) << QPoint(1920, 0) << QPoint(10, 20) << QPoint(1930, 20);
     QTest::newRow("desktop starts left of the primary")
         << QRect(-1920, 0, 3840, 1080) << QPoint(0, 0) << QPoint(5, 5) << QPoint(5, 5);
+    QTest::newRow("on the screen left of the primary")
+        << QRect(-1920, 0, 3840, 1080) << QPoint(0, 0) << QPoint(-5, 5) << QPoint(-5, 5);
     QTest::newRow("outside goes to the edge")
         << QRect(0, 0, 1920, 1080) << QPoint(0, 0) << QPoint(5000, -3) << QPoint(1919, 0);
     QTest::newRow("8K wide") << QRect(0, 0, 7680, 4320) << QPoint(0, 0) << QPoint(7677, 4001)
                              << QPoint(7677, 4001);
 }
 
-// The compositor gets (value - min) * size / (max - min + 1) from libinput and takes the pixel it falls in.
 void TestRunOnUinput::positionsLandOnTheirPixel() {
     QFETCH(QRect, desktop);
     QFETCH(QPoint, primaryOrigin);
     QFETCH(QPoint, pixel);
     QFETCH(QPoint, landsOn);
     const QPoint value = AbsolutePosition(pixel, PointerArea{desktop, primaryOrigin}, UinputDevices::AbsMax);
-    const auto back = [](int v, int size) {
-        return static_cast<int>(std::floor(v * double(size) / (UinputDevices::AbsMax + 1)));
-    };
-    QCOMPARE(QPoint(back(value.x(), desktop.width()), back(value.y(), desktop.height())),
-             landsOn - desktop.topLeft());
+    QCOMPARE(PixelAt(value, desktop), landsOn);
 }
 
 } // namespace pinkeys
